When a menu is open, F1 ignores the entry the user has highlighted. It opens the page of the window behind the menu, and the help code leaves the menu open over the program.

F1 in an open menu should open the page of the highlighted entry, if that entry has a "helpContext" number with a page. Otherwise the menu's own number should count, then those of the menu it was opened from, and finally the window's page as today. The menu should close before the help appears. F1 outside menus must behave as it does now.

The key filter reacts to a plain F1 with one nested call. It passes the receiving widget to HelpContextStart as a fallback, gives the result to HelpContextOf, and hands that number to ShowHelpContext. The handler knows nothing about menus, so an open one influences neither the page nor what happens afterwards.

HelpContextStart is the reason the highlighted entry is lost. It looks for the focus widget of the active modal widget or the active window, and uses the receiver only when neither window exists. A menu that receives the key is therefore normally passed over in favour of the window behind it. Even if the lookup did start at the menu, HelpContextOf climbs widgets, and a menu entry is a QAction, which is not a widget.

The program already has a convention for naming a page: the int property "helpContext". QAction is a QObject, so it can carry the same property without a new interface. I prefer this to a second table from actions to pages, because whoever builds a menu can then number its entries the same way windows are numbered. The entries themselves have to get their numbers where the menus are built.

The search starts at QApplication::activePopupWidget(), which is the innermost open popup. If that is a QMenu, menuContext asks its active action first and then the menu itself. It then moves to the parent widget and continues as long as that is also a QMenu. For a submenu created as a child of its outer menu, the outer menu's active action is the entry that opened the submenu, so that entry's number counts too.

A number counts only when topics() contains it. ShowHelpContext shows the contents for a number without a page, and for a menu entry that would be worse than continuing the search, because the outer menu or the window may well have a page. ownContext therefore treats a missing property, a value that is not a number and a number without a page alike, and returns kNoContext for all three.

Take a window with helpContext 300 and a highlighted entry with 900, both numbers having pages. Under the present lines the lookup goes to the window, HelpContextOf yields 300 unless the focus widget or a parent below the window carries its own number, and the entry's 900 is never read. Under the new lines menuContext returns 900, and ShowHelpContext receives 900.

Now give that entry 12345, a number without a page, and leave its menu without a number. The present lines again arrive at 300. The new ones reject 12345, find nothing on the menu and, with no outer menu, return kNoContext. The handler then falls back to HelpContextOf(HelpContextStart(receiver)), which gives 300 again. An entry with a wrong number therefore costs the user nothing compared with today.

The menu also has to close. An open popup takes the mouse and the keyboard, so a help window that appears beside it could not be used properly until the user dismissed the menu. closeMenus closes the active popup as long as it is a QMenu, which handles a submenu and its outer menus in turn. It stops if close() returns false, so a menu that refuses to close cannot trap the handler in an endless loop.

The order of these steps matters. Hiding a QMenu clears its active action, so the number has to be read before anything closes. The ordinary lookup runs after closing, when the focus should be back with the window. Closing a menu from inside its own key event is safe in the usual cases: a menu run with exec() only ends its event loop, and one with WA_DeleteOnClose is deleted later, after the filter has returned.

I limit this to QMenu on purpose. A combo box list is a popup as well, but it has no entries with help numbers, and closing it would change behaviour that has nothing to do with this need. For such a popup, menuContext returns kNoContext and closeMenus does nothing, so the handler makes the same call as today. The same holds when no popup is open, because qobject_cast of a null pointer is null.

The surrounding conditions stay as they are. F1 with a modifier still passes through, an auto-repeated F1 is still swallowed without opening anything, and a plain F1 never reaches the widget. The repeat check is useful here too: after the first press has closed the menu, holding the key does not load a second page. The "no number" value gets the name kNoContext, and ShowHelpContents uses it as well, so the contents are still requested with -1. The introductory comment has to mention menus, because it currently says the filter acts only for the widget that received the key.

A test should open a menu over a numbered window, highlight an entry with its own number, send F1 and expect that entry's page and a closed menu. Further cases should cover an entry without a number inside a numbered menu, a submenu whose opening entry has the number, and an entry with 12345 that leads to the window's page. One more case should check that all levels are closed after F1 in a submenu. The existing check that F1 opens one page after InstallHelpKey is called twice should keep passing, since it involves no menu.

@@ -3,16 +3,21 @@
  * help window, registering the page resources on first need. A fixed table gives each known number
  * its page; any other number, such as the -1 used for the contents, falls back to the contents
  * page. An application-wide event filter turns an unmodified F1 into a call of ShowHelpContext for
- * the widget that received it.
+ * the widget that received it. In an open menu the highlighted entry comes first: a QAction can
+ * carry the int property "helpContext" just as a window does. The menu closes before the page
+ * opens.
  */
 #include "mainwindow/untHelp.h"
 
 #include "toolkit/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QList>
 #include <QMap>
+#include <QMenu>
+#include <QVariant>
 
 // Q_INIT_RESOURCE declares the resource's function where it stands: outside every namespace.
 static void initHelpResources()
@@ -23,6 +28,10 @@
 namespace {
 
 const QString kContents = QStringLiteral("inhalt");
+
+// The property that names a page, and the number that stands for "none": it shows the contents.
+const char kContextProperty[] = "helpContext";
+constexpr int kNoContext = -1;
 
 const QMap<int, QString>& topics()
 {
@@ -55,6 +64,56 @@
     Q_UNUSED(ready);
 }
 
+// The number that `object` carries itself. One without a page counts as none, so that the search
+// goes on to the next carrier instead of ending at the contents.
+int ownContext(const QObject* object)
+{
+    if (!object)
+        return kNoContext;
+    bool ok = false;
+    const int context = object->property(kContextProperty).toInt(&ok);
+    return ok && topics().contains(context) ? context : kNoContext;
+}
+
+// The help context of an open menu: that of the highlighted entry, else that of the menu itself,
+// else the same for the menu it was opened from. kNoContext when none has a page, or when `popup`
+// is no menu.
+int menuContext(const QWidget* popup)
+{
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    while (menu) {
+        const int entry = ownContext(menu->activeAction());
+        if (entry != kNoContext)
+            return entry;
+        const int whole = ownContext(menu);
+        if (whole != kNoContext)
+            return whole;
+        menu = qobject_cast<const QMenu*>(menu->parentWidget());
+    }
+    return kNoContext;
+}
+
+// Closes the open menus, submenus first. Other popups, such as the list of a combo box, stay.
+void closeMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            break;
+    }
+}
+
+// Opens the page for an F1 that arrived at `receiver`.
+void showHelpFor(const QWidget* receiver)
+{
+    // Read before the menu closes: closing clears the highlight.
+    int context = menuContext(QApplication::activePopupWidget());
+    // An open menu holds mouse and keyboard, the help window could not be used beside it.
+    closeMenus();
+    if (context == kNoContext)
+        context = HelpContextOf(HelpContextStart(receiver));
+    ShowHelpContext(context);
+}
+
 class HelpKey : public QObject
 {
 public:
@@ -70,7 +129,7 @@
             return false;
         // Held down, the key would load the page again and again.
         if (!key->isAutoRepeat())
-            ShowHelpContext(HelpContextOf(HelpContextStart(qobject_cast<QWidget*>(watched))));
+            showHelpFor(qobject_cast<QWidget*>(watched));
         // Every plain F1, repeated or not, is swallowed here, so the widget under it never
         // receives the key.
         return true;
@@ -102,7 +161,7 @@
 
 void ShowHelpContents()
 {
-    ShowHelpContext(-1);
+    ShowHelpContext(kNoContext);
 }
 
 void InstallHelpKey(QApplication& app)
